The macro expansion benchmark gives one time for a phrase that mixes dates, calculations and text functions. When that time rises, nothing tells which of the three groups became slower. The figure is also mislabelled: the benchmark reports 50 macros, but its phrase holds 53 once the nested ones are counted.

Please time each group on its own beside the mixed phrase, with exactly 50 macros in every phrase, nested ones included, so that the times can be compared. The mixed benchmark keeps the name macro-expansion-50, and its time may drop a little because its phrase gets shorter.

The benchmark builds one phrase from ten macro texts and times its expansion as a whole. Three of the texts are dates, two are calculations and five are text functions. They share one figure, so a slower number formatter and a slower date formatter look the same from outside. Finding the cause then means profiling or cutting the phrase down by hand, although the texts already fall into the three groups that the opening comment names.

The count is wrong as well. `Phrase` takes 45 pieces with `pieces[i % 10]`, so indices 0 to 4 come up five times and indices 5 to 9 four times. The two pieces that nest another macro are the cond at index 8 and the uppercaseword at index 9. Each appears four times, which gives 8 nested macros, not the 5 that the comment on the return line claims. The phrase therefore holds 53 macros while `state.counters["macros"]` says 50, and anyone who divides the time by that counter gets a cost per macro that is 6 percent too high.

I want to settle both together, because separate timings are only useful if they cover the same number of macros. A fixed number of pieces cannot provide that: 45 pieces give 45 macros in a group without nesting and more in a group with it. So `Phrase` takes the pieces as a parameter and appends them in turn until the text contains `kMacros` opening marks. Every macro starts with `{#`, nested or not, so counting that mark counts exactly what the engine is asked to run.

For the mixed phrase, one round of the ten pieces holds 12 macros. Four rounds give 48, and the date and datetime pieces of the fifth round bring it to 50. That makes 42 pieces instead of 45, with the order of the pieces unchanged. The text group holds 7 macros per round, so seven rounds give 49 and one more uppercase makes 50. The date and calculation pieces hold one macro each, so those phrases simply have 50 pieces.

The loop stops at 50 or above, and a nested piece can carry it from 49 to 51. None of the four phrases does so today, but adding or reordering a piece could cause it, and the counter would then be wrong again without anyone noticing. I therefore compare the count with `kMacros` before the trial expansion and skip the benchmark with its own message if they differ. The existing trial keeps its condition and its text, since a phrase of the wrong size is a different fault from a macro that fails.

I considered correcting only the comment and the counter to 53. That would keep the mixed phrase as it is, but the benchmark is registered as macro-expansion-50, and the number in that name would stay false. Shortening the phrase makes the name, the opening comment and the counter agree. The price is that the mixed time is not directly comparable with earlier measurements, because three macros fewer are expanded per pass. Any stored baseline should be taken again.

The pieces move into three small functions that return a `QStringList`, and the mixed phrase is their concatenation, so a macro text added to a group reaches the mixed phrase too. `BENCHMARK_CAPTURE` passes the list to one shared benchmark function, which spares me three copies of the engine and clock setup. The lists and the phrase are built before the timed loop, so neither the concatenation nor the repeated counting enters the measurement. All four registrations keep 10'000 iterations and microseconds.

The new names end in the group and leave out the 50. The library's filter matches parts of names, so a name such as macro-expansion-50-dates would also be picked up by a run that filters for macro-expansion-50. With names like macro-expansion-dates, that filter still selects the mixed benchmark alone. A full run does take longer, since it now times four phrases instead of one.

One limit of the grouping is worth a comment in the code. The cond piece has a calc in its condition, so the text group runs a few calculations: 7 of its 50 macros. I leave that piece as it is, because the nesting is part of what expansion has to handle. There is no separate test to write, as the checks before the timing serve that purpose: each of the four phrases must hold 50 macros and expand without a failure or a leftover opening mark, or its benchmark reports an error instead of a time.

@@ -1,5 +1,6 @@
-// One phrase with 50 value macros (dates, calculations, text functions) expanded
-// through the macro engine, innermost macro first, as the expansion loop does.
+// Phrases with 50 value macros each, expanded through the macro engine, innermost
+// macro first, as the expansion loop does: one that mixes dates, calculations and
+// text functions, and one for each of these three groups alone.
 #include "macros/MacroEngine.h"
 #include "macros/fake/FakeMacroClock.h"
 
@@ -11,24 +12,47 @@
 // phrase again and again with a single engine on a fake clock. Expansion works on its own copy of
 // the text, so each pass starts from the unexpanded phrase. A trial run before the timing stops
 // the benchmark if a macro fails or an opening mark is left over.
-QString Phrase()
+
+// The macros in every phrase, nested ones included, so that the times of the groups compare.
+constexpr int kMacros = 50;
+
+QStringList DatePieces()
 {
-    const QString pieces[] = {
+    return {
         QStringLiteral("{#date} "),
         QStringLiteral("{#datetime -f dddd, d mmmm yyyy -s +3w} "),
         QStringLiteral("{#time -rp 15} "),
+    };
+}
+
+QStringList CalculationPieces()
+{
+    return {
         QStringLiteral("{#calc (12,5 + 7) * 2^3 -round 2} "),
         QStringLiteral("{#calc 1.234.567+1 -thousands , -decimalmark .} "),
+    };
+}
+
+// The condition of the cond is a calc, so this group runs a few calculations too.
+QStringList TextPieces()
+{
+    return {
         QStringLiteral("{#uppercase hello world} "),
         QStringLiteral("{#substr Hello World -from 7 -count 5} "),
         QStringLiteral("{#replace a-b-c -oldtext - -newtext +} "),
         QStringLiteral("{#cond -if {#calc 2*3} > 5 -then big -else small} "),
         QStringLiteral("{#uppercaseword {#trim   the quick fox  }} "),
     };
+}
+
+// Repeats the pieces in turn until the text holds kMacros macros; a nested piece at the end
+// can overshoot, which the benchmark checks.
+QString Phrase(const QStringList& pieces)
+{
     QString text;
-    for (int i = 0; i < 45; ++i)
-        text += pieces[i % 10];
-    return text; // 45 macros above, 5 more nested inside them (cond and uppercaseword)
+    for (qsizetype i = 0; text.count(QStringLiteral("{#")) < kMacros; ++i)
+        text += pieces[i % pieces.size()];
+    return text;
 }
 
 // Replaces each macro by its result, innermost first; a failed macro gives nothing.
@@ -55,13 +79,17 @@
     }
 }
 
-void MacroExpansion50(benchmark::State& state)
+void MacroExpansion50(benchmark::State& state, const QStringList& pieces)
 {
     vdkmacro::TFakeMacroClock clock(46'000.4375);
     vdkmacro::TMacroServices services;
     services.Clock = &clock;
     vdkmacro::TMacroEngine engine(services);
-    const QString phrase = Phrase();
+    const QString phrase = Phrase(pieces);
+    if (phrase.count(QStringLiteral("{#")) != kMacros) {
+        state.SkipWithError("the phrase does not hold 50 macros");
+        return;
+    }
     int failures = 0;
     const QString once = Expand(engine, phrase, failures);
     if (failures != 0 || once.contains(QStringLiteral("{#"))) {
@@ -73,11 +101,18 @@
         engine.ResetMacroState();
         benchmark::DoNotOptimize(Expand(engine, phrase, failures));
     }
-    state.counters["macros"] = 50;
+    state.counters["macros"] = kMacros;
 }
 
 } // namespace
 
-BENCHMARK(MacroExpansion50)->Name("macro-expansion-50")->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MacroExpansion50, mixed, DatePieces() + CalculationPieces() + TextPieces())
+    ->Name("macro-expansion-50")->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MacroExpansion50, dates, DatePieces())
+    ->Name("macro-expansion-dates")->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MacroExpansion50, calculations, CalculationPieces())
+    ->Name("macro-expansion-calculations")->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MacroExpansion50, text, TextPieces())
+    ->Name("macro-expansion-text")->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
